The JNI bridge tests are much stricter about successful calls than about failing ones. The VM is shown to be usable only after the whole list of failures, the 200-round reference test passes even if its expected errors never arrive, and no test covers the game's classes when their Java plugins fail. The tests' own raw JNI calls can also leave an exception pending for the next test. We want failing calls checked as strictly as successful ones, with each problem reported by the test that caused it, because players' devices do have missing or throwing plugins.

The bridge promises a lot about failure. A Java exception is cleared, becomes a NativeError carrying the exception's toString(), and leaves no local reference behind. The game's classes add a promise of their own: a native failure is logged once and goes no further. The tests touch the first promise in a few spots and do not touch the second at all, so I want to tighten the whole failure side in one go.

The weakest spot is the loop of 200 rounds. Its two failing calls sit in try blocks with empty catch bodies and nothing after the call. If CallStatic("fail", {"again"s}) simply returned, the round would carry on and the test would pass. The test would then claim that error paths leak nothing without having run an error path. The journal is also drained at the end and thrown away, so nobody notices if the echo calls go missing.

The failure table has a different gap. It runs every case and only then makes one call, take with 1, to show that the VM is still usable. If one case in the middle leaves an exception pending, the trouble shows up in a later case or in that last call, and the trace names the wrong case or none. Output from -Xcheck:jni is worse still, because it is read only in the fixture's destructor, where no case name is left.

I therefore want two small building blocks. ErrorOf runs a call that must fail and returns the text of the NativeError, or records "no error" and returns an empty string. ExpectUsableVm makes the take call, compares the journal exactly, and requires the VM output to be empty. The table runs both for each case, while SCOPED_TRACE still names that case. ErrorOf catches NativeError alone, so an exception of any other type still escapes and fails the test, as it does today.

Take the "again" round as an example. Under the present lines, a fail that throws nothing leaves the try block normally and the test stays green. Under the new lines, ErrorOf reports "no error" and returns an empty string, and ExpectContains then also fails, because "IllegalStateException: again" is not in it. When the exception does arrive, both checks pass and the round goes on to the missing class, whose text must contain NoClassDefFoundError.

For the journal of that loop I count the occurrences of "echo(String x)\n" and expect 200, instead of comparing the whole text. The loop also calls isLong, and whether that method records a line still has to be checked on the Java side. A count of the echo lines holds either way, and it still shows that no round was cut short.

I add two lookups to the table, both of which must end in NoSuchMethodError. One asks an object for a method that does not exist. The other asks the class for echo as if it were static, although it is an instance method. The second is the more interesting one, since the name and the argument type are both right and only the kind of call is wrong. I match only the error's class name there, because the wording after it probably differs between JDK versions.

The text of an error deserves its own test, because it takes the way back from Java to C++. Passing a string to fail sends it out as an argument and returns it in the exception's message, so one call exercises both conversions. For "Zoë ✓ 🎲" the NativeError must contain "java.lang.IllegalStateException: Zoë ✓ 🎲". A conversion through modified UTF-8 would break the 🎲, which takes two UTF-16 units. For "a" followed by the byte 0xFF, the expected text ends in "a" and the three bytes EF BF BD. A line break and a text of 2000 characters cover truncation and any single-line assumption.

A handle that has just failed should still work, which opening a fresh handle does not prove. So I call failOnObject on a Probe object, then echo and take through the same handle, and compare the journal exactly. The same test checks that the error names both Probe and failOnObject, since the bridge documents that its message names the class and the method. I look for the two names separately, so the test does not fix how they are joined.

For the game's classes I need plugins that fail, and I do not want to touch the Java side for that. A hand-written fake that throws NativeError itself would be easy, but it would skip the real VM, which is the point of these tests. BrokenPlugins instead wraps a JniBackend and ignores the requested name. It opens gridlet.testing.Missing for a class and constructs gridlet.testing.Fragile for an object, so the game sees a real missing class and a real throwing constructor.

With that backend installed through SetSystem, eight calls across LoggingService, LoggerSupport, Consent and NativeBridge must not throw, and each must add exactly one entry to the engine log. ShouldShowOnUi must also answer false, which is its documented answer after a failure. I compare the size of Recent() before and after each call and leave the wording and the LogType open, because all that the four classes promise alike about the log is that the failure is logged once. ExpectUsableVm runs after each call as well, and its exact journal comparison also shows that the failed call recorded nothing in Java.

A repeated key is a failure of another sort, because it arises before the native call. LoggingService documents that it is logged and the call returns. With "times" given twice, the journal must be empty and the log one entry longer. With "times" and "level", the same service must then deliver {"times":"3","level":"4"}, which shows that the bad event left nothing behind and that the members keep their order.

The raw JNI code in the tests needs the same care. Journal() asks for the method without checking that the class was found, and when drain throws it returns without deleting the reference to the class. In the consent test, an ASSERT_FALSE on ExceptionCheck returns with the exception still pending and the plugin reference undeleted, and the next fixture then starts its own JNI calls in that state. ThrewInJava checks, describes and clears in one step, so a failure stays in the test where it happened. It describes the exception before clearing it, as Journal() already does after drain.

In the consent test I turn the two checks after the setter into EXPECT_FALSE. A throwing setter still fails the test, but the remaining steps now run, including the one that sets the value back to true and the deletion of the reference. The lookups before the setter get an ASSERT_FALSE, because going on with a null class or method ID could crash the VM. The bridge itself needs no change, since these expectations follow from what it and the game's classes already document.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,33 @@
 std::string TakeVmOutput() {
     std::lock_guard<std::mutex> lock(gOutputLock);
     return std::exchange(gVmOutput, {});
+}
+
+/// Whether the raw JNI call before this one threw. Describes and clears the exception, so that it
+/// cannot spoil the calls that follow, in this test or the next.
+bool ThrewInJava(JNIEnv* env) {
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+/// Runs a call that must fail and returns the text of its NativeError. An exception of another
+/// type passes through and fails the whole test.
+std::string ErrorOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const NativeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+void ExpectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
 }
 
 class JavaEnvironment : public ::testing::Environment {
@@ -63,12 +91,18 @@
 std::string Journal() {
     JNIEnv* env = JavaEnvironment::vm->Env();
     jclass journal = env->FindClass("com/quorvane/testing/Journal");
+    if (ThrewInJava(env)) {
+        ADD_FAILURE() << "the Journal class is missing";
+        return {};
+    }
     jmethodID drain = env->GetStaticMethodID(journal, "drain", "()Ljava/lang/String;");
-    auto text = static_cast<jstring>(env->CallStaticObjectMethod(journal, drain));
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-        ADD_FAILURE() << "Journal.drain threw";
+    // A failed lookup leaves its exception pending, so the check below covers both steps.
+    auto text = drain == nullptr
+                    ? nullptr
+                    : static_cast<jstring>(env->CallStaticObjectMethod(journal, drain));
+    if (ThrewInJava(env)) {
+        env->DeleteLocalRef(journal);
+        ADD_FAILURE() << "Journal.drain is missing or threw";
         return {};
     }
     // Not GetStringUTFChars: that is modified UTF-8, which spells a 🎲 as two surrogates.
@@ -101,6 +135,13 @@
         // No warning of any kind: no unchecked exception, no local reference left behind.
         EXPECT_EQ(TakeVmOutput(), "");
     }
+    // For use right after a failure: a call still reaches Java, the failure recorded nothing, and
+    // the VM has not complained. Reading the output here ties a warning to the step that caused it.
+    void ExpectUsableVm() {
+        backend.OpenClass("gridlet.testing.Probe")->CallStatic("take", {1});
+        EXPECT_EQ(Journal(), "take(int 1)\n");
+        EXPECT_EQ(TakeVmOutput(), "");
+    }
     JniBackend backend{JavaEnvironment::vm->Get()};
 };
 
@@ -132,6 +173,29 @@
 TEST_F(JniBridge, InstanceCallsGoToTheObjectMadeForThem) {
     backend.NewObject("gridlet.testing.Probe")->Call("echo", {"first"s});
     EXPECT_EQ(Journal(), "echo(String first)\n");
+}
+
+// The text goes out as the argument and comes back in the exception's message, so each call
+// converts it in both directions.
+TEST_F(JniBridge, TheTextOfAnExceptionComesBackIntact) {
+    auto probe = backend.OpenClass("gridlet.testing.Probe");
+    const std::vector<std::string> texts = {"Zoë ✓ 🎲", "line 1\nline 2", std::string(2000, 'x')};
+    for (const std::string& text : texts) {
+        const std::string error = ErrorOf([&] { probe->CallStatic("fail", {text}); });
+        ExpectContains(error, "java.lang.IllegalStateException: " + text);
+    }
+    const std::string error = ErrorOf([&] { probe->CallStatic("fail", {"a\xff"s}); });
+    ExpectContains(error, "java.lang.IllegalStateException: a\xEF\xBF\xBD");
+}
+
+TEST_F(JniBridge, AHandleStaysUsableAfterACallOnItFails) {
+    auto object = backend.NewObject("gridlet.testing.Probe");
+    const std::string error = ErrorOf([&] { object->CallBoolean("failOnObject"); });
+    ExpectContains(error, "Probe");
+    ExpectContains(error, "failOnObject");
+    object->Call("echo", {"after"s});
+    object->CallStatic("take", {2});
+    EXPECT_EQ(Journal(), "echo(String after)\ntake(int 2)\n");
 }
 
 TEST_F(JniBridge, FailuresArriveAsErrorsCarryingTheJavaMessage) {
@@ -162,21 +226,18 @@
          "java.lang.IllegalArgumentException: cannot be made"},
         {"no default constructor", [&] { backend.NewObject("gridlet.testing.NoDefault"); },
          "no public no-argument constructor"},
+        {"missing method on an object",
+         [&] { backend.NewObject("gridlet.testing.Probe")->Call("nope"); }, "NoSuchMethodError"},
+        {"an instance method without an object",
+         [&] { backend.OpenClass("gridlet.testing.Probe")->CallStatic("echo", {"x"s}); },
+         "NoSuchMethodError"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            c.call();
-            ADD_FAILURE() << "no error";
-        } catch (const NativeError& e) {
-            // Only NativeError is caught, so an exception of another type leaves the loop and
-            // fails the whole test.
-            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
-        }
-    }
-    // The VM is still usable: every exception was cleared.
-    backend.OpenClass("gridlet.testing.Probe")->CallStatic("take", {1});
-    EXPECT_EQ(Journal(), "take(int 1)\n");
+        ExpectContains(ErrorOf(c.call), c.messagePart);
+        // Checked after each failure, so an exception left pending is blamed on its own case.
+        ExpectUsableVm();
+    }
 }
 
 TEST_F(JniBridge, ManyCallsLeaveNoLocalReferenceBehind) {
@@ -187,16 +248,21 @@
         // because a reference could be left behind on the error paths as well as the normal ones.
         backend.OpenClass("gridlet.testing.Probe")->CallStaticBoolean("isLong", {"text"s});
         backend.NewObject("gridlet.testing.Probe")->Call("echo", {"x"s});
-        try {
-            backend.OpenClass("gridlet.testing.Probe")->CallStatic("fail", {"again"s});
-        } catch (const NativeError&) {
-        }
-        try {
-            backend.OpenClass("gridlet.testing.Missing");
-        } catch (const NativeError&) {
-        }
-    }
-    Journal();
+        const std::string thrown = ErrorOf(
+            [&] { backend.OpenClass("gridlet.testing.Probe")->CallStatic("fail", {"again"s}); });
+        ExpectContains(thrown, "IllegalStateException: again");
+        const std::string missing = ErrorOf([&] { backend.OpenClass("gridlet.testing.Missing"); });
+        ExpectContains(missing, "NoClassDefFoundError");
+    }
+    // The failures of one round did not keep the next from reaching Java.
+    const std::string journal = Journal();
+    const std::string echo = "echo(String x)\n";
+    int echoes = 0;
+    for (auto at = journal.find(echo); at != std::string::npos;
+         at = journal.find(echo, at + echo.size())) {
+        ++echoes;
+    }
+    EXPECT_EQ(echoes, 200);
 }
 
 // The game's own callers, over the real VM and the Java plugin classes of tests/jni/java.
@@ -210,7 +276,25 @@
         engine.SetSystem(
             std::make_shared<Bridge>(std::make_unique<JniBackend>(JavaEnvironment::vm->Get())));
     }
+    std::size_t Logged() { return engine.GetLog().Recent().size(); }
     core::Engine engine;
+};
+
+// Whatever plugin the game asks for, the VM is asked for one that fails: a class that does not
+// exist, or an object whose constructor throws. The errors are therefore real JNI failures.
+class BrokenPlugins final : public IBackend {
+  public:
+    explicit BrokenPlugins(JavaVM* vm) : _jni(vm) {}
+    std::string Name() const override { return "broken plugins"; }
+    std::unique_ptr<ClassHandle> OpenClass(const std::string&) override {
+        return _jni.OpenClass("gridlet.testing.Missing");
+    }
+    std::unique_ptr<ObjectHandle> NewObject(const std::string&) override {
+        return _jni.NewObject("gridlet.testing.Fragile");
+    }
+
+  private:
+    JniBackend _jni;
 };
 
 TEST_F(JniGameCalls, TheFivePluginClassesAreReachedWithTheirSignatures) {
@@ -245,22 +329,65 @@
               "new RedistInteractor #2\n#2 OpenFeedback()\n");
 }
 
+TEST_F(JniGameCalls, PluginFailuresAreLoggedOnceAndGoNoFurther) {
+    engine.SetSystem(
+        std::make_shared<Bridge>(std::make_unique<BrokenPlugins>(JavaEnvironment::vm->Get())));
+    gridlet::analytics::LoggingService logging;
+    gridlet::analytics::LoggerSupport support;
+    gridlet::platform::Consent consent;
+    gridlet::platform::NativeBridge bridge;
+    struct Case {
+        const char* name;
+        std::function<void()> call;
+    };
+    const std::vector<Case> cases = {
+        {"event", [&] { logging.Log("GameOver", "times", "3"); }},
+        {"error report", [&] { logging.LogError("Boom", "line 1"); }},
+        {"placement", [&] { support.UpdatePlacement("MainScreen"); }},
+        {"sound switch", [&] { support.UpdateSoundIsOn(true); }},
+        {"consent entry", [&] { EXPECT_FALSE(consent.ShouldShowOnUi()); }},
+        {"consent request", [&] { consent.RequestConsent(); }},
+        {"rating", [&] { bridge.TryShowRatingDialog(true, "MainScreen"); }},
+        {"feedback", [&] { bridge.ShowFeedback(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = Logged();
+        EXPECT_NO_THROW(c.call());
+        EXPECT_EQ(Logged(), before + 1);
+        ExpectUsableVm();
+    }
+}
+
+TEST_F(JniGameCalls, AnEventWithARepeatedKeyIsLoggedAndStaysOutOfJava) {
+    gridlet::analytics::LoggingService logging;
+    const std::size_t before = Logged();
+    logging.Log("GameOver", "times", "3", "times", "4");
+    EXPECT_EQ(Logged(), before + 1);
+    EXPECT_EQ(Journal(), "");
+    logging.Log("GameOver", "times", "3", "level", "4");
+    EXPECT_EQ(Journal(), "LogEvent(GameOver, {\"times\":\"3\",\"level\":\"4\"})\n");
+}
+
 // Flips the Java value between two calls on the same Consent object, so an answer remembered from
 // the first call would fail the second check.
 TEST_F(JniGameCalls, ShouldShowOnUiIsTheJavaAnswerEveryTime) {
     gridlet::platform::Consent consent;
     JNIEnv* env = JavaEnvironment::vm->Env();
     jclass plugin = env->FindClass("com/quorvane/consent/ConsentPlugin");
+    ASSERT_FALSE(ThrewInJava(env));
     jmethodID set = env->GetStaticMethodID(plugin, "setShowOnUi", "(Z)V");
+    ASSERT_FALSE(ThrewInJava(env));
     env->CallStaticVoidMethod(plugin, set, JNI_FALSE);
     // These are raw JNI calls, so the test must check for exceptions itself. With -Xcheck:jni,
-    // going on without the check prints a warning, which fails the fixture's destructor.
-    ASSERT_FALSE(env->ExceptionCheck());
+    // going on without the check prints a warning, which fails the fixture's destructor. A setter
+    // that throws fails the test but does not end it, so the steps below still clean up.
+    EXPECT_FALSE(ThrewInJava(env));
     EXPECT_FALSE(consent.ShouldShowOnUi());
     // The setting is made through a static method and outlives this test. Ending on true leaves it
     // as the plugin class test expects, whichever of the two runs first.
     env->CallStaticVoidMethod(plugin, set, JNI_TRUE);
-    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(ThrewInJava(env));
     EXPECT_TRUE(consent.ShouldShowOnUi());
     env->DeleteLocalRef(plugin);
     Journal();
